The quick-mode key check against the independent Python reference covers just one of the client's two ESP SAs, the inbound one. A wrong derivation for the outbound SA passes that test unnoticed, even though the peer needs exactly those keys to read our traffic. Compare the client's outbound keys with the reference as well, both without PFS and with PFS group 2.

KeymatMatchesAnIndependentReference builds one command line with the raw inputs of the derivation, and its spi argument is client->OwnSPI(). The output is then compared with the cipher and authentication keys of clientRecord.inbound[0]. Nothing in that comparison touches clientRecord.outbound[0]. The outbound SA is keyed over the SPI that the gateway chose, so it has its own key material. If our engine used the wrong SPI there, this test would still pass. Comparing our two engines with each other would not settle the matter either, because both run the same code and could share the same mistake.

The two derivations differ in a single input. The phase-1 secret, nonces, shared value and cookies, the phase-2 nonces and the quick-mode shared value are common to both directions, and so are the protocol and the length. I therefore split the command at the SPI: command keeps the front part, and a second string holds what follows. The argument order the script receives stays as it is, so I do not have to assume that it accepts another one. Running a second exchange for the outbound direction would also work, but it would repeat the negotiation only to change one argument.

popen already hands its string to a shell, so two invocations joined by a semicolon run one after the other and write to the same pipe. The order of the output is fixed: the inbound line first, then the outbound one. The code that reads the pipe can stay as it is. An empty output still fails, because the expected text is never empty. A script that fails for just one of the SPIs also leaves the output different from the expected two lines.

Take a client SPI of 00 00 01 00 and a gateway SPI of 00 00 02 00. Today the script runs once with spi=00000100, and the expected text is one keymat line of 36 bytes: 16 for AES and 20 for HMAC-SHA1. With the change it runs a second time with spi=00000200, and a second keymat line of the same form is expected, taken from the outbound record. If the outbound keys were wrongly derived over 00000100, the present check would pass, while the new one would fail on the second line.

The test should also pin down which SPI belongs to which record, so I check in.index.spi against the client's own SPI and out.index.spi against the gateway's before the script runs. SPIOf does the conversion from wire bytes to the host-order number. If a record carried the wrong SPI, that would then show up as its own failure and not just as a mismatch of long hex strings. The loop over the groups needs no change, so both directions are covered for group 0 and for group 2. The comment that explains the choice of SPI has to be reworded, since it speaks of the inbound SA alone.

@@ -333,9 +333,14 @@
     Run();
     ASSERT_EQ(clientRecord.commits, 1);
     const SADescription& in = clientRecord.inbound[0];
+    const SADescription& out = clientRecord.outbound[0];
+    // Each SA is keyed over the SPI its receiver chose: the client's own for the inbound SA, the
+    // gateway's for the outbound one.
+    EXPECT_EQ(in.index.spi, SPIOf(client->OwnSPI()));
+    EXPECT_EQ(out.index.spi, SPIOf(gateway->OwnSPI()));
     // The script gets the raw inputs, not keys of ours: the phase-1 secret, nonces, shared value
-    // and cookies, then protocol 3 (ESP), the SPI and the phase-2 nonces. The SPI is the client's
-    // own because the keys compared are those of its inbound SA. The literal must equal the
+    // and cookies, then protocol 3 (ESP), the SPI and the phase-2 nonces. Only the SPI differs
+    // between the two directions, so the command is split there. The literal must equal the
     // fixture's pre-shared key.
     std::string command = "/usr/bin/python3 " + script + " hash=sha1 psk=" +
                           HexText(reinterpret_cast<const std::uint8_t*>("quick mode secret"), 17) +
@@ -343,9 +348,13 @@
                           " nr=" + HexText(p1Client->m_nr, p1Client->m_nrLength) +
                           " gxy=" + HexText(p1Client->m_apDiffieHellman->SharedSecret()) +
                           " ckyi=" + HexText(p1Client->m_cookieI, 8) + " ckyr=" + HexText(p1Client->m_cookieR, 8) +
-                          " protocol=03 spi=" + HexText(client->OwnSPI(), 4) + " ni2=" + HexText(client->m_ni, client->m_niLength) +
-                          " nr2=" + HexText(client->m_nr, client->m_nrLength) +
-                          " gqmxy=" + HexText(client->m_apDiffieHellman->SharedSecret()) + " length=36";
+                          " protocol=03 spi=";
+    const std::string rest = " ni2=" + HexText(client->m_ni, client->m_niLength) +
+                             " nr2=" + HexText(client->m_nr, client->m_nrLength) +
+                             " gqmxy=" + HexText(client->m_apDiffieHellman->SharedSecret()) + " length=36";
+    // One shell runs the script twice, so the inbound line comes first and the outbound one second.
+    command = command + HexText(client->OwnSPI(), 4) + rest + "; " +
+              command + HexText(gateway->OwnSPI(), 4) + rest;
     std::string output;
     // If the pipe cannot be opened the output stays empty, and the comparison below fails instead
     // of passing unnoticed.
@@ -355,9 +364,11 @@
       while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
       pclose(pipe);
     }
-    // The inbound ESP SA: the 16-byte AES key first, then the 20-byte HMAC-SHA1 key.
-    const std::string ours = HexText(in.ipsec.cipher_key, 16) + HexText(in.ipsec.authentication_key, 20);
-    EXPECT_EQ(output, "keymat " + ours + "\n");
+    // In either ESP SA the 16-byte AES key comes first, then the 20-byte HMAC-SHA1 key.
+    auto lineOf = [](const SADescription& sa) {
+      return "keymat " + HexText(sa.ipsec.cipher_key, 16) + HexText(sa.ipsec.authentication_key, 20) + "\n";
+    };
+    EXPECT_EQ(output, lineOf(in) + lineOf(out));
     // Group 2 is a 1024-bit prime, and 1024 / 8 = 128 bytes. The shared value is kept at full
     // length.
     EXPECT_EQ(client->m_apDiffieHellman->SharedSecret().Size(), group == 0 ? 0u : 128u);
